When a step of the probe fails, the only thing added to its reason is whether the chosen camera is missing from a list read afterwards. A camera that drops off the bus and is back before that list is read counts as present, so the output never mentions the removal. Hardware errors that the library raises for the camera are not mentioned either. After a failed step, the error output should also say that the chosen camera was removed and came back, and which hardware errors were raised for it. Successful runs should print what they print today.

Run chains the steps with && and keeps the result in ok. When ok is false and listed_ is set, it calls CameraPresent and prints the "was removed" message only if that call returns false. This is the only explanation added to whatever the failing step printed. It rests on a single look at the camera list, taken after the failure.

That look comes too late for one of the cases its own message names. The text says "unplugged, re-enumerated or camsim ended", but a camera that re-enumerates quickly under the same device id is back in the list when CameraPresent reads it. The condition is then false and nothing is said. The user sees a failed step, finds the camera connected, and has no hint that it was gone for a moment.

Hardware errors have the same problem in a stronger form, because no list can show them. The library raises DepthCameraHWError and ColorCameraHWError as events, with a category in HWErrorCategory, and the flow does not subscribe to events. A stream that fell short because the depth part reported a fault therefore looks the same as one that was merely slow.

The library already offers what is needed. RegisterEventCallback takes a callback and a context, and each event record carries the type, the device details and that context. The alternative is to read the list more often, for instance between the steps. That would still miss a short absence within a step, and it would still say nothing about hardware errors, so I prefer to subscribe.

I register after ListCameras and before ShowVersions, in a step called WatchEvents. By then details_ holds the chosen camera, so the recorder knows which device id to follow before the first event can reach it. Registering earlier would mean keeping events of all cameras and filtering them later. It would also put a new step in front of the "no camera found" failure, which should stay the first thing reported on a machine without a camera. A removal between the listing and the registration is not recorded, but if the camera stays away, the fresh list still reveals it.

If the registration itself fails, the step fails with the library's status like the others. The probe exercises the exported camera object, so a refusal there is a finding and not something to skip over. The callback and context pair is new for each flow and is unregistered at its end, so I do not expect zantoAlreadyExist in normal use.

Events arrive on the thread that raised them, while the flow runs on its own thread. The recorder, CameraEvents, therefore guards its data with a mutex and hands out a copy through History. It never calls the library while it holds the lock, so it cannot take part in a lock cycle with the library. This needs the mutex header, which becomes one more standard include.

Only events whose DeviceID equals the chosen camera's id are counted, since a second camera being unplugged must not be blamed for this one's failure. This relies on the library filling in the device details for hardware errors as well as for removals. It probably does, because the record has the same field for every event type, but that should be checked against the code that raises them. Arrivals and firmware recommendations are ignored, because they do not explain a failed step.

A faulty part may raise the same error many times during a run. I count errors with the same type and category together and keep them in the order they first came, so a burst gives one line with a count. The category is printed as a number, in the same spirit as StatusText, which puts the code beside the name so that it can be looked up.

The order inside ExplainFailure matters. It copies the history first and reads the camera list second. Any removal in the copy was thus reported before the list was read, so a camera found in that list can fairly be said to have come back. With the order reversed, a camera that leaves just after the list is read would be described as present again.

Take a camera with device id CAM1 that drops out once while streaming and is back when the flow stops. Under the present lines CameraPresent returns true, so only the reason of the failed step is printed. Under the new lines History gives removals equal to 1, and a further line reads "zanto_probe: the camera was removed once during the session and has come back; its device id CAM1 is present again". If CAM1 stays away, the existing "was removed" message appears with the same text as today, and the count is not used.

Now take a run in which CAM1 stays connected, its depth part raises category 2 three times, and a step fails. Today nothing follows the step's reason. With the change, one line follows: "zanto_probe: the library reported a hardware error of the camera's depth part 3 times (category 2)". A colour error would get its own line. Hardware errors are printed whether or not the camera is still there, because a fault followed by a removal is worth seeing as a whole.

Teardown has to unregister before it does anything else, because the context points at a member of the flow. I also declare events_ before camera_, so that even by member order the recorder outlives the camera object. Whether UnRegisterEventCallback waits for a callback already running is something I still have to check. The reset of camera_ also happens in Teardown, before any member is destroyed, which probably covers that case. The comment that only the reset remains after a successful Close is no longer true, so it changes too, as does the description at the top.

Tests should pin down a short absence followed by a failed step, a camera that stays away, and repeated hardware errors merging into one counted line. They should also check that a removal of another camera adds nothing, and that a successful run prints exactly what it prints now, even if events came in. The program's main passes default Options with std::cout and std::cerr and needs no change. The extra lines go through Fail to err, and only when ok is false, so the return value still follows from the steps alone.

@@ -3,9 +3,11 @@
  * temperatures, opens it, queries properties, streams twice and closes it. Flow::Run chains the
  * steps so that the first failure prints its reason and skips the rest. ListCameras keeps the
  * details of the chosen camera, which are compared with a fresh list after a failure to tell a
- * removed camera from any other fault. The streaming itself is left to StreamImporter and
- * ReportStreams. Whatever step the flow stops at, the destructor of Flow closes a camera still
- * open and then releases the camera object.
+ * removed camera from any other fault. Once the camera is chosen, the library's events about it
+ * are recorded as well, so that a failure can also name a removal the fresh list no longer shows
+ * and the hardware errors raised meanwhile. The streaming itself is left to StreamImporter and
+ * ReportStreams. Whatever step the flow stops at, the destructor of Flow ends the event callback,
+ * closes a camera still open and then releases the camera object.
  */
 #include "tools/zanto_probe/probe_flow.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 #include "hwlib/base/hal_types.h"
 #include "hwlib/base/zanto_records.h"
@@ -35,6 +38,74 @@
   return StatusName(status) + " (" + std::to_string(static_cast<int>(status)) + ")";
 }
 
+std::string Times(int count) { return count == 1 ? "once" : std::to_string(count) + " times"; }
+
+// Hardware errors of one part and category, counted together: a fault may be raised repeatedly.
+struct HardwareError {
+  TZANTOEventType type;  // DepthCameraHWError or ColorCameraHWError
+  int32_t category;
+  int count;
+};
+
+// What the library reported about the chosen camera.
+struct CameraHistory {
+  int removals = 0;
+  std::vector<HardwareError> errors;  // in the order they first came
+};
+
+// Records the events of one camera. They arrive on the thread that raised them, so the record is
+// guarded; the lock is never held while the library is called.
+class CameraEvents {
+ public:
+  // Names the camera whose events count. Called before OnEvent is registered.
+  void Follow(const char* deviceId) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    deviceId_ = deviceId;
+  }
+
+  CameraHistory History() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return history_;
+  }
+
+  // The callback to register, with the recorder as its context.
+  static void OnEvent(TZANTOEventDetails* details) {
+    static_cast<CameraEvents*>(details->Context)->Add(*details);
+  }
+
+ private:
+  void Add(const TZANTOEventDetails& details) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Another camera coming or going explains nothing about this one.
+    if (deviceId_ != details.DeviceDetails.DeviceID) return;
+    switch (details.EventType) {
+      case DeviceDisconnected:
+        ++history_.removals;
+        break;
+      case DepthCameraHWError:
+      case ColorCameraHWError:
+        AddError(details.EventType, details.HWErrorCategory);
+        break;
+      default:
+        break;
+    }
+  }
+
+  void AddError(TZANTOEventType type, int32_t category) {
+    for (HardwareError& known : history_.errors) {
+      if (known.type == type && known.category == category) {
+        ++known.count;
+        return;
+      }
+    }
+    history_.errors.push_back(HardwareError{type, category, 1});
+  }
+
+  mutable std::mutex mutex_;
+  std::string deviceId_;
+  CameraHistory history_;
+};
+
 class Flow {
  public:
   Flow(const Options& options, std::ostream& out, std::ostream& err, Summary* summary)
@@ -45,16 +116,14 @@
   bool Run() {
     // The first camera object starts the library's device manager, the last one ends it.
     camera_ = std::make_unique<CZANTO_DLL>();
-    // The order matters: ListCameras selects the camera that the later steps talk to, and
-    // ShowProperties and Stream come after Open. Since && stops at the first false, Close is
-    // reached only when all else went well; Teardown covers the other cases.
-    const bool ok = ListCameras() && ShowVersions() && ShowTemperatures() && Open() &&
-                    ShowProperties() && Stream() && Close();
-    // A step that failed because the camera left says so, rather than only what failed.
-    if (!ok && listed_ && !CameraPresent()) {
-      Fail("the camera was removed (unplugged, re-enumerated or camsim ended); its device id " +
-           std::string(details_.DeviceID) + " is no longer present");
-    }
+    // The order matters: ListCameras selects the camera that the later steps talk to and whose
+    // events WatchEvents records, and ShowProperties and Stream come after Open. Since && stops
+    // at the first false, Close is reached only when all else went well; Teardown covers the
+    // other cases.
+    const bool ok = ListCameras() && WatchEvents() && ShowVersions() && ShowTemperatures() &&
+                    Open() && ShowProperties() && Stream() && Close();
+    // A step that failed because of the camera says so, rather than only what failed.
+    if (!ok && listed_) ExplainFailure();
     return ok;
   }
 
@@ -82,6 +151,36 @@
       if (std::strcmp(d.DeviceID, details_.DeviceID) == 0 && d.HWMonitorConnected) return true;
     }
     return false;
+  }
+
+  // Comes after ListCameras, which fills details_ with the camera to follow.
+  bool WatchEvents() {
+    events_.Follow(details_.DeviceID);
+    const TZANTO_STATUS status = camera_->RegisterEventCallback(&CameraEvents::OnEvent, &events_);
+    if (status != zantoSuccess) return Fail("registering for the camera's events", status);
+    // Set only after success, so Teardown does not remove a callback that was not registered.
+    watching_ = true;
+    return true;
+  }
+
+  // Adds what happened to the camera to the reason the failed step has printed.
+  void ExplainFailure() {
+    // Copied before the list is read: a camera found in the list after a recorded removal has
+    // come back.
+    const CameraHistory history = events_.History();
+    if (!CameraPresent()) {
+      Fail("the camera was removed (unplugged, re-enumerated or camsim ended); its device id " +
+           std::string(details_.DeviceID) + " is no longer present");
+    } else if (history.removals > 0) {
+      Fail("the camera was removed " + Times(history.removals) +
+           " during the session and has come back; its device id " +
+           std::string(details_.DeviceID) + " is present again");
+    }
+    for (const HardwareError& error : history.errors) {
+      const std::string part = error.type == DepthCameraHWError ? "depth" : "colour";
+      Fail("the library reported a hardware error of the camera's " + part + " part " +
+           Times(error.count) + " (category " + std::to_string(error.category) + ")");
+    }
   }
 
   bool ListCameras() {
@@ -272,8 +371,10 @@
 
   // Also after a failure: the parts close, then the last camera object ends the library.
   void Teardown() {
-    // After a successful Close only the reset below is left to do. camera_ is null if Run was
-    // never called.
+    // The callback goes first, since its context is a member of this flow. After a successful
+    // Close only this and the reset below are left to do. camera_ is null if Run was never called.
+    if (camera_ && watching_) camera_->UnRegisterEventCallback(&CameraEvents::OnEvent, &events_);
+    watching_ = false;
     if (camera_ && opened_) camera_->CloseCamera(StreamType_ColorAndDepth);
     opened_ = false;
     camera_.reset();
@@ -283,6 +384,9 @@
   std::ostream& out_;
   std::ostream& err_;
   Summary* summary_;
+  // Declared before camera_, so it outlives the object that delivers the events.
+  CameraEvents events_;
+  bool watching_ = false;  // events_ is registered with the library
   std::unique_ptr<CZANTO_DLL> camera_;
   // A copy, valid only once listed_ is set.
   TZANTODeviceDetails details_;
